A log file that the restart file does not know is deleted as a leftover unless it is seen to hold records. Today a file that cannot be locked, opened or read gives the same answer as an empty one, so a passing I/O error can destroy a log full of transactions. Activation also deletes the new log when it fails after the restart file may already have recorded it. In both situations the file should stay in place, the manager should crash with the cause, and an error line should name the file. An unreadable file must not stop a warm start.

The weak point is holds_records. It returns a bool, and false stands for two different things: the file was examined and holds nothing after its first checkpoint, or the file could not be examined. A negative result from seq_lock_log returns false at once. A failure of seq_open_log or seq_log_check_identity leaves used at false. The ResultCode that seq_read_log fills in is passed to both calls and never looked at afterwards.

In create_log that false leads straight to the leftover branch, where the file is deleted. The comment above holds_records explains why the distinction matters: transactions write to a log only once its activation is recorded, so a file with a second record is a log that the restart file lost. Deleting such a file because of a read error destroys the evidence and the transactions together.

Take log 8 of restart 3, a file with a good header, a 40-byte checkpoint at 132 and a transaction record at 172, unknown to the restart file. Suppose the device answers the read at 172 with host error 5. Under the present lines seq_read_log returns null, used is false, and the file is treated as a leftover. Under the new lines the error 5 comes back from look_for_records, a line names the file and the code, and create_log crashes the manager with the file still on the disk. If the read succeeds, both versions find the record and refuse through res_db_behind_log.

So the answer has to be split in two: a ResultCode that says whether the file could be examined, and a bool for what was found. I prefer that to returning true on failure. Returning true would also save the file, but it would report that the file "holds records", which nobody has seen, and it would blame the restart file for a disk problem.

The delicate part is deciding which results are failures. A crash inside an activation can leave a file that is short, full of zeros or cut off in the middle of the checkpoint, and such files must still count as leftovers, or the next activation would be blocked for good. find_log_end already makes this distinction for seq_read_log: 0 is an end, kLogFileCorrupted and kLogBufferTooSmall are bad framing, and any other code is a read failure. I put that rule into is_read_failure and use it in find_log_end as well, so the two judgements cannot drift apart.

In find_log_end the results stay as they are. At the recorded checkpoint, the codes that lead to the "no checkpoint" line are exactly those for which is_read_failure is false. In the walk, a read failure crashes first, a remaining non-zero code gives "invalid record framing", and 0 goes on to the check of the end mark.

The header needs more care. seq_log_check_identity returns one code for both read failures and framing failures, and its contract does not say which codes belong to which. Guessing there could turn a harmless truncated file into a refusal. names_log therefore reads the header bytes with dev_read, accepts kFileEndOfFile as an answer in the same way as the end mark check in find_log_end does, and lets log_header_identity judge the bytes. A short or zeroed header, or one that names another log, gives named false with code 0, so the file remains a leftover as before.

That is why look_for_records takes the restart id and log number: the header is compared with the log that the caller is asking about. Both callers have these numbers at hand, since they have just built the file name from them. The shared lock is still released at one place after the reads, whatever they found, and the failed lock is the only path without a reader to release.

The two callers need different reactions. create_log is about to replace the file, so not knowing is a reason to stop, and it crashes with the code as as_log_error gives it. check_logs_known only looks for proof that the restart file lost records. An unreadable file is no such proof, and the function is documented to return 0 or the restart file's own error. It therefore goes on to the next candidate. The error line from look_for_records gives the operator early notice, and the file is still protected when its number comes up for activation.

The second unsafe deletion is in activate_log. The flag crash is set before res_db_activate_log, and the comment there says that even a failed call may have left the restart file knowing the log. Yet the failure path deletes the file whatever the value of crash. If res_db_activate_log succeeds and res_db_checkpoint then fails, the restart file lists a log whose file has just been removed, and the next start would probably look for it in vain.

Keeping the file is right whichever way the restart file ended up. If it knows the log, the state on disk is the one that the crash point "log.activate.after_restart_record" already stands for: header and first checkpoint written, activation recorded, checkpoint not yet recorded; or, when it is queue_log_activation that fails, the same with the checkpoint recorded as well. If it does not know the log, the file holds no second record, so a later activation examines it, finds a leftover and deletes it. I considered asking is_online_log instead, but the cache changes only after a record was written without error, so it cannot speak for a call that failed halfway.

Failures before that point, in log_header or log_chkpnt, keep their present treatment: the file is deleted, and the manager crashes only when bit 0 of rm_state is set. The slot is emptied by clear_log in both branches, after the descriptor was copied, so no reader keeps a lock on the file that stays. tm_global_error still receives the same code.

There is a cost. A log file that stays unreadable now blocks the activation of that log number until somebody repairs or moves it, where before the server would have gone on over the loss. For a write-ahead log I consider this the right trade, and the line with the file name and code tells the operator where to look. A lock held by someone else has the same effect, and it should, because a file in use is no leftover.

Tests should pin down both sides. A failed lock, a failed open and a read error at the header, at 132 and at the second record should each leave the file in place and make create_log fail, while check_logs_known still returns kOk. An empty file, a zeroed header, a header of another log and a torn first checkpoint should still be deleted and replaced. For activate_log, a failure injected into res_db_checkpoint should leave the file present and the manager crashed, and a failure in log_chkpnt should still remove it. The existing cases for find_log_end should pass without change.

@@ -79,29 +79,68 @@
     return kOk;
 }
 
+// Whether the error of a seq_read_log that gave no record is a failure to read. The other codes
+// are findings about the file: 0 is the end of the log, the two named here are bad framing.
+bool is_read_failure(ResultCode error) {
+    return error != 0 && error != kLogFileCorrupted && error != kLogBufferTooSmall;
+}
+
+// Whether the reader's file starts with a whole header of this log; 0, or the read failure. A file
+// that stops inside its header is a finding, not a failure: a crash can leave it so.
+ResultCode names_log(int reader, int32_t restart_id, int32_t log_number, bool* named) {
+    *named = false;
+    DeviceFile* file = nullptr;
+    seq_get_info(reader, &file);
+    uint8_t header[logfmt::kHeaderLength] = {};
+    int64_t got = sizeof(header);
+    const ResultCode read = dev_read(file, 0, header, &got, 0);
+    if (read != 0 && read != kFileEndOfFile) return read;
+    int32_t held_restart_id = 0;
+    int32_t held_log_number = 0;
+    *named = log_header_identity(header, got, &held_restart_id, &held_log_number) != 0 &&
+             held_restart_id == restart_id && held_log_number == log_number;
+    return kOk;
+}
+
+// Whether a record follows the first checkpoint of the reader's file; 0, or the read failure.
+ResultCode has_second_record(int reader, bool* found) {
+    *found = false;
+    ResultCode error = 0;
+    const uint8_t* first = seq_read_log(reader, logfmt::kHeaderLength, &error);
+    if (first == nullptr) return is_read_failure(error) ? error : kOk;
+    if (logfmt::base_type(load_le16(first + logfmt::kType)) != logfmt::kCheckpoint) return kOk;
+    // The second record starts where the first checkpoint ends. A checkpoint with an empty list is
+    // 40 bytes long, so the next read is at 132 + 40 = 172.
+    const int32_t next = logfmt::kHeaderLength + static_cast<int32_t>(load_le32(first + logfmt::kLength));
+    *found = seq_read_log(reader, next, &error) != nullptr;
+    return !*found && is_read_failure(error) ? error : kOk;
+}
+
 // Whether a file of this log holds a record after its first checkpoint: transactions
 // write to a log only once its activation is recorded (invariant 2), so such a file is
-// no leftover of an activation but a log the restart file lost.
-bool holds_records(const FileDescriptorBlock* fdb) {
-    // The shared lock is held for the whole look at the file and given back at the single exit
-    // below, whatever the reads found.
+// no leftover of an activation but a log the restart file lost. 0 with *used, or the
+// failure that kept the file from being examined: then it must not be taken for a leftover.
+ResultCode look_for_records(const FileDescriptorBlock* fdb, int32_t restart_id, int32_t log_number,
+                            bool* used) {
+    *used = false;
+    ResultCode code = kOk;
     const int reader = seq_lock_log(fdb, kLockShared);
-    if (reader < 0) return false;
-    bool used = false;
-    if (seq_open_log(reader, static_cast<int32_t>(trans_settings.log_buffer_size)) == 0 &&
-        seq_log_check_identity(reader) == 0) {
-        ResultCode error = 0;
-        const uint8_t* first = seq_read_log(reader, logfmt::kHeaderLength, &error);
-        if (first != nullptr && logfmt::base_type(load_le16(first + logfmt::kType)) == logfmt::kCheckpoint) {
-            // The second record starts where the first checkpoint ends. A checkpoint with an empty
-            // list is 40 bytes long, so the next read is at 132 + 40 = 172; the file counts as
-            // used only if a record can be read there.
-            const int32_t next = logfmt::kHeaderLength + static_cast<int32_t>(load_le32(first + logfmt::kLength));
-            used = seq_read_log(reader, next, &error) != nullptr;
-        }
-    }
-    seq_unlock_log(reader);
-    return used;
+    if (reader < 0) {
+        code = static_cast<ResultCode>(reader);
+    } else {
+        // The shared lock is held for the whole look at the file and given back once, whatever
+        // the reads found.
+        bool named = false;
+        code = seq_open_log(reader, static_cast<int32_t>(trans_settings.log_buffer_size));
+        if (code == 0) code = names_log(reader, restart_id, log_number, &named);
+        if (code == 0 && named) code = has_second_record(reader, used);
+        seq_unlock_log(reader);
+    }
+    if (code != 0) {
+        LogFormat(kLogError, "Log file %s is unknown to the restart file and cannot be read (%ld), it is kept\n",
+                  fdb->name, static_cast<long>(code));
+    }
+    return code;
 }
 
 }  // namespace
@@ -128,7 +167,11 @@
         fdb.device = newest.device;
         fdb.medium = newest.medium;
         if (dev_exists(fdb.device, fdb.medium, fdb.name) != 1) continue;
-        if (holds_records(&fdb)) return res_db_behind_log(fdb.name, "holds records, its activation is not recorded");
+        // A file that cannot be read proves nothing against the restart file, so it does not stop
+        // the start; create_log will not delete it either.
+        bool used = false;
+        if (look_for_records(&fdb, log[0], log[1], &used) != 0) continue;
+        if (used) return res_db_behind_log(fdb.name, "holds records, its activation is not recorded");
     }
     return kOk;
 }
@@ -196,7 +239,11 @@
     } else {
         code = use_future_locations(restart_id, log_number, kCurrentStorage, kFileLog);
         if (code == 0 && loc_exists(&fdb) && !is_online_log(restart_id, log_number)) {
-            if (holds_records(&fdb)) {
+            // A file that cannot be read may hold transactions: it is neither deleted nor replaced.
+            bool used = false;
+            code = look_for_records(&fdb, restart_id, log_number, &used);
+            if (code != 0) return crash_with(as_log_error(code));
+            if (used) {
                 return crash_with(res_db_behind_log(fdb.name, "holds records, its activation is not recorded"));
             }
             // A leftover of a crash inside an activation (invariant 2).
@@ -285,8 +332,9 @@
     DateTime when{};
     if (code == 0) {
         // Set before the call, not after it: even a failed call may have left the restart file
-        // knowing the log. From here on a failure crashes the manager, while an earlier one does
-        // so only when bit 0 of rm_state is set.
+        // knowing the log. From here on a failure crashes the manager and leaves the file in
+        // place, while an earlier one deletes the file and crashes only when bit 0 of rm_state is
+        // set.
         crash = true;
         code = res_db_activate_log(&s.fdb, &when, &stamp);  // the log's identity
         if (code == 0) {
@@ -304,8 +352,16 @@
         // reader has to be released before the file is deleted.
         FileDescriptorBlock fdb = s.fdb;
         clear_log(slot);
-        delete_log_file(&fdb);
-        if (crash || (rm_state & 1) != 0) rm_crash(code);
+        if (crash) {
+            // If the restart file knows the log, the next start has to find its file. If it does
+            // not, the file is a leftover that a later create_log recognises and deletes.
+            LogFormat(kLogError, "Log file %s is kept after its activation failed (%ld), the restart file may know it\n",
+                      fdb.name, static_cast<long>(code));
+            rm_crash(code);
+        } else {
+            delete_log_file(&fdb);
+            if ((rm_state & 1) != 0) rm_crash(code);
+        }
         tm_global_error = code;
         return 0;
     }
@@ -359,7 +415,7 @@
         // Error 0 means that the log ends here or that the record is of another type; both count
         // as corruption at this place. Other errors, such as a failed read, are passed on as they
         // are.
-        if (error == 0 || error == kLogFileCorrupted || error == kLogBufferTooSmall) {
+        if (!is_read_failure(error)) {
             LogFormat(kLogError, "Log file %s: no checkpoint at %ld\n", s.fdb.name,
                       static_cast<long>(position));
             error = kLogFileCorrupted;
@@ -375,10 +431,9 @@
     for (;;) {
         record = seq_read_log(s.reader, at, &error);
         if (record == nullptr) {
-            if (error == kLogFileCorrupted || error == kLogBufferTooSmall) {
+            if (is_read_failure(error)) return crash_with(error);  // never an end
+            if (error != 0) {
                 reason = "invalid record framing";
-            } else if (error != 0) {
-                return crash_with(error);  // a read failure is never an end
             } else {
                 // End mark, or fewer than 12 bytes: only an end mark ends cleanly.
                 uint8_t mark[2] = {0, 0};
